The end-to-end transcriber tests download and load only the default dictation model, so v2 never gets through a successful load. They also cover a model folder only when it starts empty or holds the complete export. Please cover both models that run here, and the states users really end up with: a model downloaded by an earlier transcriber, a folder that lacks a file, and a file that no longer loads. For the keyword spotter, cover a damaged CTC model and one the hub gains only later. These are the paths where a regression would force needless downloads or break dictation.

The download test begins with a default-constructed `SpeechModel`, which is v3, publishes it on the loopback hub and asserts that it is not downloaded yet. That is one model in one state: nothing in the cache. `publish` already knows how to serve "tdt-v2" when the model is `SpeechModel::v2`, but this test never asks for it, so the whole road from hub to transcript is pinned for the default model alone.

That matters because v2 is a separate repository with its own export and its own vocabulary. An error in the v2 mapping, or in how its blank symbol is handled, would leave this test green while every user who picks v2 in the menu gets a failed load or wrong text. Both models run on this platform, so both should pass the same checks.

The second gap is the cache folder itself. Real folders are not only empty or complete. A process can have downloaded the model yesterday, a file can have been deleted, or a file can be present but unreadable as a model. The engine's headers promise something for each case: what the folder lacks is fetched, and a cached file that does not load is fetched once more. The opening comment even names the recovering loader, yet a clean download gives recovery nothing to do.

I make the download test value-parameterised instead of copying its body for v2. A derived fixture holds the `model` from `GetParam()` and its `onnxExport`, and the suite runs with `SpeechModel()` and `SpeechModel::v2`. Keeping the default constructor as the first value preserves the present meaning of the test, namely that the model a fresh installation uses works. The assertions in the body stay as they are.

For the cache states I need three small tools in the base fixture. `install` copies an export into `ParakeetExportModels::defaultFolder`, `damage` overwrites one of its files with text, and `wasFetched` answers from the hub's request log. They take a `ParakeetOnnxExport` and not a `SpeechModel`, because the CTC export has no `SpeechModel` and needs the same treatment. The choice between "tdt-v2" and "tdt-v3" moves to `standInName`, so `publish` and `install` cannot disagree about it.

`wasFetched` matches on the repository prefix followed by "/resolve/" and on the file name at the end of the path, and it counts GET requests only. I leave the revision out of the match, since the hub serves the same folder at every revision and the test has no reason to pin it. It returns a bool rather than a count, because how many requests one file takes, for instance with ranges, is the downloader's own business.

The first new case loads the model with one transcriber, drops that transcriber, and loads again with another. The present check that a reload sends no request uses the same transcriber, which reports ready at once because its recognizer is still installed, so it says nothing about the disk. With a new transcriber the first state must be `State::loading()`, `State::compiling()` must not appear, the last must be `State::ready()`, and the number of hub requests must not grow.

The second case installs the export and removes its vocabulary file. With v2, for example, `isDownloaded()` turns false, so the load starts at `State::downloading(0)`, exactly as it does from an empty folder. What differs is the request log: the vocabulary file appears in it, while the encoder and the fused decoder and joint do not. An empty folder cannot tell an engine that completes a folder from one that starts over, and the models are large enough for users to notice the difference.

The third case keeps every file but replaces the encoder's content with "not a model". The folder check looks only at existence, so `isDownloaded()` stays true and the load starts at `State::loading()`. The encoder then cannot load, and recovery has to fetch it. The test pins the outcome: the encoder was requested from the hub, the load ends ready, and the sentence comes back. I do not pin the states in between or whether other files are fetched along with it, because the documented promise does not settle that.

One thing I have to watch is time. The engine's waits run on a manual clock that stands still here, so a recovery that slept before its second attempt would hang the test. Nothing in the loader's description mentions such a wait, and a missing repository is probably answered without a retry as well, but both are worth confirming on the first run.

The keyword spotter travels the same road with a different failure policy: `setVocabulary` never throws, and a failed build simply leaves no session. So I add a case where the hub lacks the CTC export at first. `isBoosting()` must be false after the first call. Then the export is published and the same vocabulary is set again, which has to build a session because none is installed. The transcript then reads "hello brave new world" although the transducer mishears "bravo".

I deliberately do not transcribe between those two calls. A transcription with a failed session starts a rebuild in the background, and a second `setVocabulary` could join that rebuild's CTC load. If that load had already looked at the hub before the export was published, the second call would fail with it, and the test would pass or fail by timing. Publishing and setting the vocabulary before any transcription avoids the race.

The damaged CTC case mirrors the dictation one: `install` puts the export in its folder, `damage` spoils the encoder file, and the file must be requested from the hub before boosting is on. Here the check on the text is what proves the fetched model works, since the swap from "bravo" to "brave" depends on the spotter hearing the term.

Of the load's states, the test for exports copied by hand checks only that the last is ready, so I also pin the first as `State::loading()`. Without that, a user who copies the files could be shown a download that never happens and the test would not object. The opening comment gains a sentence about the cache states, and the includes gain `<algorithm>`, `<fstream>` and `<string_view>`. Everything stays within the tests, and no existing check is dropped.

@@ -4,14 +4,18 @@
 // recognizer, warmed, and transcribes a part. The exports are stand-ins with the real ones'
 // files and tensors that hear tone speech (SonavexTestSupport/StandInSpeech.h). With a
 // vocabulary, the keyword spotter's CTC export comes from the same hub, and a term it hears
-// replaces the word the transducer misheard.
+// replaces the word the transducer misheard. Models already in the engine's cache load from
+// there; a file the cache lacks, or one that does not load, comes from the hub.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Log/UnifiedLog.h"
@@ -48,8 +52,33 @@
         std::filesystem::copy(testsupport::parakeetExportStandIn(standIn, flags), target);
     }
     void publish(SpeechModel model, const std::vector<std::string>& flags = {}) {
-        publish(*sonavex::onnxExport(model.asrVersion()),
-                model == SpeechModel::v2 ? "tdt-v2" : "tdt-v3", flags);
+        publish(*sonavex::onnxExport(model.asrVersion()), standInName(model), flags);
+    }
+    static std::string_view standInName(SpeechModel model) {
+        return model == SpeechModel::v2 ? "tdt-v2" : "tdt-v3";
+    }
+
+    // Puts a stand-in of the export into its folder in the engine's model cache, as a finished
+    // download leaves it.
+    void install(const sonavex::ParakeetOnnxExport& onnxExport, std::string_view standIn) {
+        const auto folder = sonavex::ParakeetExportModels::defaultFolder(onnxExport);
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy(testsupport::parakeetExportStandIn(standIn), folder);
+    }
+    // Leaves the file in the export's cache folder, but with content that is no model.
+    void damage(const sonavex::ParakeetOnnxExport& onnxExport, std::string_view file) {
+        const auto path = sonavex::ParakeetExportModels::defaultFolder(onnxExport) / file;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a model";
+    }
+    // Whether the hub was asked for the content of the export's file.
+    bool wasFetched(const sonavex::ParakeetOnnxExport& onnxExport, std::string_view file) const {
+        const auto prefix = "/" + std::string(sonavex::remotePath(onnxExport.repo)) + "/resolve/";
+        const auto suffix = "/" + std::string(file);
+        const auto requests = hub.requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+            return request.method == "GET" && request.path.starts_with(prefix) &&
+                   request.path.ends_with(suffix);
+        });
     }
 
     const std::shared_ptr<platform::time::ManualClock> clock =
@@ -61,8 +90,15 @@
     const std::string sentence = "hello brave new world";
 };
 
-TEST_F(TranscriberEndToEndTest, AMissingModelDownloadsLoadsWarmsAndTranscribes) {
-    const SpeechModel model;
+// Runs for each dictation model that this platform runs.
+class TranscriberEndToEndModelTest : public TranscriberEndToEndTest,
+                                     public ::testing::WithParamInterface<SpeechModel> {
+  protected:
+    const SpeechModel model = GetParam();
+    const sonavex::ParakeetOnnxExport onnxExport = *sonavex::onnxExport(model.asrVersion());
+};
+
+TEST_P(TranscriberEndToEndModelTest, AMissingModelDownloadsLoadsWarmsAndTranscribes) {
     publish(model);
     ASSERT_FALSE(model.isDownloaded());
 
@@ -100,6 +136,69 @@
     EXPECT_EQ(hub.requests().size(), requestsBefore);
 }
 
+TEST_P(TranscriberEndToEndModelTest, ADownloadedModelLoadsFromItsFolderInANewTranscriber) {
+    publish(model);
+    {
+        Transcriber earlier;
+        testing::ProgressLog ignored;
+        earlier.load(model, ignored.callback());
+    }
+    const auto requestsBefore = hub.requests().size();
+
+    Transcriber transcriber;
+    testing::ProgressLog progress;
+    transcriber.load(model, progress.callback());
+    const auto states = progress.states();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), State::loading());
+    EXPECT_THAT(states, ::testing::Not(::testing::Contains(State::compiling())));
+    EXPECT_EQ(states.back(), State::ready());
+    EXPECT_EQ(hub.requests().size(), requestsBefore);
+    EXPECT_EQ(transcriber.transcribe(testsupport::standin::say(sentence)).rawText, sentence);
+}
+
+TEST_P(TranscriberEndToEndModelTest, AFileTheModelFolderLacksIsFetchedAlone) {
+    publish(model);
+    install(onnxExport, standInName(model));
+    ASSERT_TRUE(std::filesystem::remove(model.cacheDirectory() / onnxExport.vocabularyFile));
+    ASSERT_FALSE(model.isDownloaded());
+
+    Transcriber transcriber;
+    testing::ProgressLog progress;
+    transcriber.load(model, progress.callback());
+    ASSERT_FALSE(progress.states().empty());
+    EXPECT_EQ(progress.states().front(), State::downloading(0));
+    EXPECT_EQ(progress.states().back(), State::ready());
+    EXPECT_TRUE(model.isDownloaded());
+    EXPECT_TRUE(wasFetched(onnxExport, onnxExport.vocabularyFile));
+    EXPECT_FALSE(wasFetched(onnxExport, onnxExport.encoderFile));
+    EXPECT_FALSE(wasFetched(onnxExport, onnxExport.decoderJointFile));
+    EXPECT_EQ(transcriber.transcribe(testsupport::standin::say(sentence)).rawText, sentence);
+}
+
+TEST_P(TranscriberEndToEndModelTest, AModelFileThatDoesNotLoadIsFetchedAgain) {
+    publish(model);
+    install(onnxExport, standInName(model));
+    damage(onnxExport, onnxExport.encoderFile);
+    ASSERT_TRUE(model.isDownloaded()) << "only the presence of the files counts";
+
+    Transcriber transcriber;
+    testing::ProgressLog progress;
+    transcriber.load(model, progress.callback());
+    ASSERT_FALSE(progress.states().empty());
+    EXPECT_EQ(progress.states().front(), State::loading());
+    EXPECT_EQ(progress.states().back(), State::ready());
+    EXPECT_TRUE(wasFetched(onnxExport, onnxExport.encoderFile));
+    EXPECT_EQ(transcriber.transcribe(testsupport::standin::say(sentence)).rawText, sentence);
+}
+
+// The default model and the other one that runs here.
+INSTANTIATE_TEST_SUITE_P(DictationModels, TranscriberEndToEndModelTest,
+                         ::testing::Values(SpeechModel(), SpeechModel(SpeechModel::v2)),
+                         [](const ::testing::TestParamInfo<SpeechModel>& parameter) {
+                             return std::string(parameter.param.rawValue());
+                         });
+
 TEST_F(TranscriberEndToEndTest, AChoiceThatDoesNotRunHereLoadsTheModelInItsPlace) {
     publish(SpeechModel::v3);
     Transcriber transcriber;
@@ -156,6 +255,7 @@
     Transcriber transcriber;
     testing::ProgressLog progress;
     transcriber.load(SpeechModel::v3, progress.callback());
+    EXPECT_EQ(progress.states().front(), State::loading());
     EXPECT_EQ(progress.states().back(), State::ready());
     transcriber.setVocabulary({VocabularyEntry("brave", {}, false)});
     EXPECT_TRUE(transcriber.isBoosting());
@@ -203,6 +303,38 @@
     EXPECT_THAT(output.boostedTerms, ::testing::ElementsAre("brave"));
 }
 
+TEST_F(TranscriberBoostingEndToEndTest, ACtcModelTheHubGainsLaterServesTheNextCall) {
+    publish(SpeechModel::v3, {"--misheard"});
+    Transcriber transcriber;
+    testing::ProgressLog ignored;
+    transcriber.load(SpeechModel::v3, ignored.callback());
+    const std::vector<VocabularyEntry> vocabulary{VocabularyEntry("brave", {}, false)};
+    transcriber.setVocabulary(vocabulary);
+    EXPECT_FALSE(transcriber.isBoosting());
+
+    // No transcription in between: it would start a rebuild that races with the publishing.
+    publish(sonavex::ctcOnnxExport(), "ctc");
+    transcriber.setVocabulary(vocabulary);
+    EXPECT_TRUE(transcriber.isBoosting());
+    EXPECT_EQ(transcriber.transcribe(testsupport::standin::say(sentence)).text, sentence);
+}
+
+TEST_F(TranscriberBoostingEndToEndTest, ACtcModelThatDoesNotLoadIsFetchedAgain) {
+    const auto& ctc = sonavex::ctcOnnxExport();
+    publish(SpeechModel::v3, {"--misheard"});
+    publish(ctc, "ctc");
+    install(ctc, "ctc");
+    damage(ctc, ctc.encoderFile);
+
+    Transcriber transcriber;
+    testing::ProgressLog ignored;
+    transcriber.load(SpeechModel::v3, ignored.callback());
+    transcriber.setVocabulary({VocabularyEntry("brave", {}, false)});
+    EXPECT_TRUE(transcriber.isBoosting());
+    EXPECT_TRUE(wasFetched(ctc, ctc.encoderFile));
+    EXPECT_EQ(transcriber.transcribe(testsupport::standin::say(sentence)).text, sentence);
+}
+
 TEST_F(TranscriberBoostingEndToEndTest, AWordTheCtcModelHearsAsTranscribedStays) {
     const auto output = transcribeWithVocabulary(false);
     EXPECT_EQ(output.text, sentence);
